Installations have no way to cap how large the indexed state file grows: every open takes the engine's built-in limit of 4294967295 bytes for either file of the pair. Let an operator set a smaller limit in bytes through the environment variable KESTRILO_SIZE_LIMIT, so that growth stops with the boundary status before a small volume fills up. Unset or unusable values must keep today's limit.

When the handler opens an indexed file, it fills an `indexed::OpenOptions` with its choices for pooling, the shared region, durability and record sums, but it never touches `size_limit`. That member therefore keeps its default of 0xFFFFFFFF, which is 4294967295 bytes. The engine already promises status "24" for a change that would take either file past `size_limit`, so the enforcement exists. What is missing is a way for an installation to choose the number. On a small volume the disk can fill long before a file gets near 4 GB, and the caller then probably sees a host error instead of a clean boundary status.

I follow the pattern that `record_sums_chosen()` sets in this code: an environment variable read once per process through a function-local static. Opens happen on every request, so parsing the text each time would be waste. A fixed value also suits pooled opens, because a kept open and the next request in the same process always agree on the limit. The FCD would be the other place to carry the number, but its layout is fixed and its callers would all have to learn a new field, whereas a cap on disk use is a decision for the installation.

The parsing rule is deliberately strict: decimal digits only, covering the whole text, with a value from 1 up to the engine's own limit. I use `std::from_chars` because for an unsigned type it rejects a sign and leading spaces, reports overflow, and ignores the locale. With "1048576", opens today still pass 4294967295, and with the new code they pass 1048576. With "64M", `from_chars` reads 64 and stops at the M, so the text is not wholly consumed and the limit stays 4294967295; silently taking 64 bytes would be far worse. "5000000000" also leaves 4294967295 in force, because the variable may lower the engine's limit but must not raise it. I take that upper bound from a default-constructed `OpenOptions` instead of repeating the constant, so the two cannot drift apart.

Zero is treated as unusable, since no pair could be created under it. A very small positive number is still accepted, and creating a new pair may then fail; I would rather honour an explicit number than guess a minimum here. A pair that is already larger than a newly chosen limit should still open and read, because the option concerns changes, but how the engine treats a rewrite in place on such a pair still has to be checked. Processes that share a pair should be given the same value, since each one applies its own limit.

A test should run in its own process and set the variable before the first open, because later changes to it have no effect. It should use a limit somewhat above the size of a fresh pair, write records until "24" comes back, and confirm that the records written earlier still read. Further processes with the variable unset, empty, "0" and "64M" should show that writes go on past that same size.

@@ -1,10 +1,13 @@
 // The indexed organisation behind the callable file handler: turns each
 // (operation code, FCD) call into one call of the engine and its status.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "platform/durable_mode.h"
 #include "platform/fcd.h"
@@ -32,6 +35,27 @@
     return text == nullptr || std::string_view(text) != "0";
   }();
   return chosen;
+}
+
+// The rule by which the text of KESTRILO_SIZE_LIMIT sets the largest size
+// either file may reach: a number of bytes in decimal digits and nothing
+// else, from 1 up to `engine_limit`. Any other text, or none, leaves
+// `engine_limit` in force: the variable lowers the limit, never raises it.
+std::uint64_t size_limit_from_text(const char* text, std::uint64_t engine_limit) {
+  if (text == nullptr) return engine_limit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return engine_limit;
+  return limit == 0 || limit > engine_limit ? engine_limit : limit;
+}
+
+// Read once per process, so that every open of the process has the same limit.
+std::uint64_t chosen_size_limit() {
+  static const std::uint64_t limit =
+      size_limit_from_text(std::getenv("KESTRILO_SIZE_LIMIT"), indexed::OpenOptions{}.size_limit);
+  return limit;
 }
 
 std::span<std::uint8_t> record_of(Fcd& fcd) {
@@ -74,6 +98,9 @@
   options.durable = durable_chosen();
   // KESTRILO_RECORD_SUMS=0 leaves the record sums to other processes.
   options.record_sums = record_sums_chosen();
+  // KESTRILO_SIZE_LIMIT=<bytes>: "24" for a change that would take either
+  // file past that size.
+  options.size_limit = chosen_size_limit();
   FileStatus s = indexed::IndexedFile::open(path, update ? indexed::OpenMode::kUpdate : indexed::OpenMode::kInput,
                                             file_spec, options, file);
   if (s.ok()) {
